The gallery writes each visualizer mode as its own PNG at every moment it shows (on a beat, between beats, in the break, at silence). Comparing the modes at one moment, or spotting the one that looks wrong, means opening fifteen files one after another. For each of those four moments, please also write a single overview picture with all of its modes at half size, four to a row, placed by mode number so that no labels are needed. Auto's place should be recognisably empty. The existing pictures keep their names and contents, and the overviews count as written or failed like any other picture.

Today writeVisualizerGallery runs over kVisualModeCount modes for each entry of moments, skips kVisualModeAuto, and writes one file per mode. After that it does the same again for the silent state. With 16 modes and Auto skipped, that makes 15 files per moment and 60 files over the three moments and the silence. Each of these files holds exactly one picture, so nothing shows the modes of one moment next to each other.

That matters because a gallery exists to be looked at. A mode that is too dim on a beat, or one that fails to settle at silence, is easiest to notice beside its neighbours. With separate files the comparison depends on memory and on how well an image viewer steps through a folder.

The pixels needed for an overview already exist for a moment inside drawAndWrite. It renders into a local vector, hands that vector to WritePixelsPNG and then drops it. The cheapest way to build the overview is therefore to take a copy at that point. Rendering every mode a second time at a smaller size would cost more, and it would probably not show the same picture, because scenes drawn on a smaller canvas may lay themselves out differently. Scaling down the finished picture guarantees that the overview shows what the full-size file shows.

So drawAndWrite gets one more optional argument, a pointer to an overviewSheet that defaults to null. When it is set, the finished pixels go into the sheet just before the file is written. The order is deliberate: if a single PNG cannot be written, its picture still appears in the overview, and the failure is still counted for that file. Calls that pass no sheet behave as they do now.

The layout needs a way to tell which mode is which. Drawing labels would mean bringing in the painter and its text handling for a tool that so far only handles raw pixels. Instead, the mode number decides the place, counted along the rows from the top left with four places to a row. Mode 0 is in the top left corner, mode 4 starts the second row, and mode 15 lies at the bottom right. Packing the 15 pictures without a hole would be slightly tidier, but every mode after Auto would then sit one place away from its number.

This leaves a hole at Auto's place, number 13, which is the second place of the fourth row. If the sheet started out black, that hole could be mistaken for a mode that drew nothing, which is exactly the kind of fault the overview should reveal. The sheet therefore starts with every byte at 255, so unused places and the 4-pixel gaps between pictures are white and opaque. The backdrop is a dark navy, so a white place cannot pass for a scene.

The sizes follow from the existing constants. Half of 640 x 360 is 320 x 180, and with the gap one place takes 324 x 184 pixels. Four columns and four rows give a sheet of 1296 x 736, which fits on an ordinary screen. The number of rows is computed from kVisualModeCount by rounding up, so a seventeenth mode would add a row and not run past the end of the buffer. Mode 13 has its corner at x = 324, y = 552, and mode 15 has its corner at x = 972, y = 552.

For the scaling, taking every second pixel would be shorter, but the scenes are made of thin lines and small dots, and the backdrop has a one-step grid, so dropping pixels could make some of them vanish. Each output byte is therefore the rounded mean of the four source bytes of the same channel in a 2 x 2 block. Four bytes of 0, 0, 0 and 255 give 64, so a lone bright pixel stays visible, only dimmer. Four equal bytes keep their value, so flat areas do not shift in colour.

The loop over the modes currently exists twice, once for the moments and once for silence, and the two differ only in the state, the frame and the last part of the file name. Both now need the same sheet handling, and I do not want to write that twice as well. A local lambda, writeModes, takes the state, the frame and the moment's name, writes the modes and then the sheet. The name pattern for the moments already ends in a %s, and passing "silence" there yields exactly the name that the silence loop has spelled out in its own format string. For mode 0 at silence, for example, both forms give a name that starts with mode00- and ends in -silence.png.

What a user of the tool notices is four more files, overview-beat.png, overview-between.png, overview-break.png and overview-silence.png. The written and failed counters treat them like every other picture, so a complete run counts four more written files, and a sheet that cannot be saved adds one to the returned failures. The gallery tool adds that return value to its own failure count, so an unwritable sheet is reported the same way as an unwritable mode picture.

One limit is worth stating in the code. The sheet's add function reads a packed picture of kWidth x kHeight, so it must not be given a shot of another size. Only writeModes passes a sheet, and it always uses the default shot, so the condition holds. I note it in the comment on drawAndWrite and skip a runtime check that could never fire.

A test of this would run the gallery into an empty folder and check that the four overview files exist, measure 1296 x 736 and are included in written. It could also check that the pixel at x = 324, y = 552 is white, because that is Auto's corner, and that the one at x = 0, y = 0 is not, because mode 0 is drawn there. The per-mode files should still have the same names as before.

@@ -1,6 +1,8 @@
 // The visualizer's part of the gallery: every mode at 640 x 360 at three
 // moments of an analysed piece of music (on a beat, between beats, in the
 // break without drums) and at silence, and the Auto mode at four phases.
+// The three moments and the silence each get an overview sheet as well: the
+// same pictures at half size in one file.
 // The motion state at each moment is reached by playing the frames from the
 // start at 30 frames per second, as the render worker would, and the rhythm
 // notes are the piece's chart around that moment. The falling notes get
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// The overview sheet's places: a picture at half size with a gap to its
+// right and below it.
+constexpr int kSheetColumns = 4, kSheetGap = 4;
+constexpr int kSheetRows = (kVisualModeCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kCellWidth = kWidth / 2 + kSheetGap, kCellHeight = kHeight / 2 + kSheetGap;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth, kSheetHeight = kSheetRows * kCellHeight;
+
+// The modes at one moment in one picture. A mode's place is its number,
+// counted along the rows from the top left, so no labels are needed. A place
+// without a picture stays white, which no scene on the dark backdrop is.
+struct overviewSheet {
+  std::vector<uint8_t> pixels =
+      std::vector<uint8_t>(4 * static_cast<size_t>(kSheetWidth) * kSheetHeight, 255);
+
+  // Puts a kWidth x kHeight picture (packed rows) into the mode's place,
+  // each pixel the mean of the four it stands for.
+  void add(int mode, const std::vector<uint8_t>& picture) {
+    constexpr int from = 4 * kWidth, to = 4 * kSheetWidth;  // bytes per row
+    const int corner =
+        mode / kSheetColumns * kCellHeight * to + 4 * (mode % kSheetColumns) * kCellWidth;
+    for (int y = 0; y < kHeight / 2; ++y) {
+      const uint8_t* in = picture.data() + 2 * y * from;
+      uint8_t* out = pixels.data() + corner + y * to;
+      for (int k = 0; k < 4 * (kWidth / 2); ++k) {
+        const uint8_t* p = in + 8 * (k / 4) + k % 4;
+        out[k] = static_cast<uint8_t>((p[0] + p[4] + p[from] + p[from + 4] + 2) / 4);
+      }
+    }
+  }
+
+  bool writeTo(const std::string& path) const {
+    return WritePixelsPNG(pixels.data(), kSheetWidth, kSheetHeight, 4 * kSheetWidth, path);
+  }
+};
 
 // The English half of a mode's label, lower-cased, as a file name part.
 std::string modeSlug(int mode) {
@@ -58,15 +95,18 @@
   double rate = 1;
 };
 
+// Also puts the picture into sheet when there is one; the shot must then
+// have the default size.
 bool drawAndWrite(const VisualCanvas& state, int mode, const VisualFrame& frame,
                   const std::string& path, const std::vector<VisualRhythmNote>& chart,
-                  const shot& how = {}) {
+                  const shot& how = {}, overviewSheet* sheet = nullptr) {
   std::vector<uint8_t> pixels(4 * static_cast<size_t>(how.w) * how.h, 0);
   VisualCanvas c = state;
   c.image = VisualImage{pixels.data(), 4 * how.w, how.w, how.h};
   c.bgra = true;
   c.notes = rhythmWindow(chart, frame.MS, how.rate);
   c.renderVisualMode(mode, how.reduced, 1.0 / 30, 1.0, frame);
+  if (sheet) sheet->add(mode, pixels);
   return WritePixelsPNG(pixels.data(), how.w, how.h, 4 * how.w, path);
 }
 
@@ -114,29 +154,29 @@
   };
   int failed = 0;
   const auto write = [&](const VisualCanvas& state, int mode, const VisualFrame& f,
-                         const std::string& name, const shot& how = {}) {
-    (drawAndWrite(state, mode, f, folder + "/" + name, chart, how) ? written : failed)++;
-  };
-  for (const Moment& m : moments) {
-    const VisualCanvas state = playedUpTo(frames, m.frame);
+                         const std::string& name, const shot& how = {},
+                         overviewSheet* sheet = nullptr) {
+    (drawAndWrite(state, mode, f, folder + "/" + name, chart, how, sheet) ? written : failed)++;
+  };
+  // Every mode but Auto in the given state, then the sheet of them all.
+  const auto writeModes = [&](const VisualCanvas& state, const VisualFrame& f, const char* moment) {
+    overviewSheet sheet;
     for (int mode = 0; mode < kVisualModeCount; ++mode) {
       if (mode == kVisualModeAuto) continue;
       char name[96];
-      std::snprintf(name, sizeof name, "mode%02d-%s-%s.png", mode, modeSlug(mode).c_str(), m.name);
-      write(state, mode, frames[m.frame], name);
+      std::snprintf(name, sizeof name, "mode%02d-%s-%s.png", mode, modeSlug(mode).c_str(), moment);
+      write(state, mode, f, name, {}, &sheet);
     }
-  }
+    (sheet.writeTo(folder + "/overview-" + moment + ".png") ? written : failed)++;
+  };
+  for (const Moment& m : moments)
+    writeModes(playedUpTo(frames, m.frame), frames[m.frame], m.name);
   // Silence after the music: the phase stands, the history and beat clear.
   VisualCanvas silent = playedUpTo(frames, frames.size() - 1);
   VisualFrame quiet;
   quiet.MS = frames.back().MS + 1000;
   silent.advanceVisualMode(0, false, 1.0 / 30, quiet, quiet.MS);
-  for (int mode = 0; mode < kVisualModeCount; ++mode) {
-    if (mode == kVisualModeAuto) continue;
-    char name[96];
-    std::snprintf(name, sizeof name, "mode%02d-%s-silence.png", mode, modeSlug(mode).c_str());
-    write(silent, mode, quiet, name);
-  }
+  writeModes(silent, quiet, "silence");
   // Auto at four phases of the beat moment's state: Spectrum, Wave,
   // Classic and the dancer.
   for (double phase : {8.0, 40.0, 104.0, 184.0}) {
